When a client that is still sending its request runs out of time, the dev server writes the 408 and shuts the connection down in both directions in the same step. The client's next bytes are then likely to meet a reset, which can discard the 408 before the client reads it, so a slow sender sees a broken connection and no reason. After a 408 that went out whole, the connection should still accept the client's bytes for about a second before it closes. The answer and its end must reach the client as promptly as today.

The deadline exists for requests whose bytes trickle in, and those are the clients worst served by how it ends. When `expire` moves a link from `reading` to `expired`, it writes the 408 with one `send`, logs the request, and then calls `shutdown(link->fd, SHUT_RDWR)`. The client is by definition still sending at that moment, or may be. Its next segment arrives at a socket that no longer receives, and TCP normally answers that with a reset. On many systems a reset makes the client's kernel drop data it has received but not yet handed to the program, and here that data is the 408.

Take a limit of 10 seconds and a client that sends one byte every 200 ms from the moment it connects. At the present, the watcher notices the link shortly after 10 s, sends the 408 and shuts both directions. The byte sent about 200 ms later is met with a reset. If the client writes first and reads afterwards, its read may well fail with a connection error although the server did answer. The log line says 408 while the client knows nothing of it.

The usual cure is a lingering close: end only the sending side, keep receiving for a bounded time, then close fully. `shutdown` with `SHUT_WR` does the first part. The client gets the whole answer followed by end of file as soon as it does now, so a client that reads until the end waits no longer. The event loop goes on reading the socket in the meantime, so the watcher needs no reading code of its own. When the client closes in response, the event loop should see that and close before the time is up.

I considered draining the socket in the watcher before shutting it down. That would put a second reader on a descriptor that the event loop already reads, and it would only take bytes that have arrived, while the reset comes from bytes that arrive later. Sleeping in `expire` is worse, because it runs under the mutex that `open`, `close`, `begin` and `done` also need. The watcher already wakes every 100 ms, so a second, later step for the same link fits its loop naturally.

That second step needs to know when the linger began. `Link` has no field for it, but `since` is guarded by the same mutex and has no further use once a link is `expired`, since the request's own time is over. So the 408 path sets `since` to the current time once the sending side is shut, and the watcher compares expired links against a one-second `linger_time` instead of `limit_`. No new phase is needed: `take` still fails for an expired link, and the serving code already checks that result before it answers.

One second is a compromise. It gives a client on a slow link time to notice the answer, and it is shorter than the two seconds of silence after which the event loop gives up on a connection anyway. The cost is that a client which never stops sending holds its connection for roughly 1 to 1.1 seconds more, given the 100 ms period, plus whatever time the event loop takes to close it. Against a default limit of 10 seconds that is modest, and no thread is tied up by it.

Lingering only makes sense when there is an answer to protect. If `send` returns an error or writes fewer bytes than the text has, the client cannot receive a complete 408, so `send_answer` has to report that and the connection should be shut in both directions at once, as today. The same holds when `SHUT_WR` itself fails, which suggests that the peer is already gone. A link that expires while still `waiting` gets no answer at all, and it keeps its immediate plain close.

After the full shutdown the link stays in `links_` until the event loop calls `close`. Today the phase check in `expire` keeps it from being handled twice. With a timed branch for expired links, the watcher would repeat the shutdown on every pass, so `hang_up` sets `since` to `Clock::time_point::max()`, which can never be earlier than any cut-off. The repetition would be harmless, but doing it once is easier to reason about.

`done` needs care as well. It resets `since` regardless of phase, which does no harm while nothing looks at that field on an expired link. Now a late call would restart the linger, or undo the marker that `hang_up` leaves. So `done` leaves `since` alone when the phase is `expired`. That check is safe under the mutex, because only `expire` sets that phase and it runs with the mutex held. For every other phase `done` does what it did before.

With the same client and limit, the new behaviour is this. Shortly after 10 s the 408 goes out and the sending side closes. The bytes sent over the next second are accepted, so the client can read the status and the message "request not whole within 10 s" and then end of file. If it keeps sending regardless, the watcher shuts the connection both ways about a second later. If the request happens to become whole in between, `take` returns false and it is probably just closed, which still has to be checked in the serving code.

A test should use a short limit and a client that trickles its body, sends a few more bytes after the deadline, and only then reads: it should get a complete 408 and end of file rather than a reset. A second case should keep sending for several seconds and check that its writes eventually fail, which pins the bound. A third should connect, send nothing, and still see a plain close without a 408. None should assert the linger to the millisecond, because the watcher's period makes the exact moment vary.

@@ -10,16 +10,42 @@
 
 const auto watch_period = std::chrono::milliseconds(100);
 
+/* How long a connection still takes in what its client sends after the
+ * 408. Closed at once, it would meet the next byte with a reset, and a
+ * reset can discard the answer before the client has read it. The event
+ * loop reads meanwhile, and closes sooner when the client does. */
+const auto linger_time = std::chrono::seconds(1);
+
 /* The answer in the form of every other, written whole by one send:
- * nothing else writes to a connection still reading its request. */
-void send_answer(int fd, const Response &res) {
+ * nothing else writes to a connection still reading its request. False
+ * when it did not go out whole. */
+bool send_answer(int fd, const Response &res) {
   std::string text = "HTTP/1.1 408 Request Timeout\r\nConnection: close\r\n"
                      "Content-Length: " +
                      std::to_string(res.body.size()) + "\r\n";
   for (const auto &header : res.headers)
     text += header.first + ": " + header.second + "\r\n";
   text += "\r\n" + res.body;
-  send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t sent =
+      send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  return sent == static_cast<ssize_t>(text.size());
+}
+
+/* Under the mutex. Ends the sending side alone, so that the client has the
+ * answer and its end at once; the link's time is the linger's from here.
+ * False when the connection is gone already. */
+bool start_linger(Link *link) {
+  if (shutdown(link->fd, SHUT_WR) != 0)
+    return false;
+  link->since = Clock::now();
+  return true;
+}
+
+/* Under the mutex. The shutdown makes the event loop close the connection;
+ * until it has, the link is never late again. */
+void hang_up(Link *link) {
+  shutdown(link->fd, SHUT_RDWR);
+  link->since = Clock::time_point::max();
 }
 
 } // namespace
@@ -68,12 +94,16 @@
 
 void Links::done(Link *link) {
   std::lock_guard<std::mutex> lock(mutex_);
-  link->since = Clock::now();
+  /* An expired link's time is its linger's, which must not start anew. */
+  if (link->phase != Link::expired)
+    link->since = Clock::now();
   int answering = Link::answering;
   link->phase.compare_exchange_strong(answering, Link::waiting);
 }
 
-/* Under the mutex. The shutdown makes the event loop close the connection.
+/* Under the mutex. A request whose first line came is answered 408 and its
+ * connection lingers; without a first line, or when the answer did not go
+ * out whole, the connection is hung up at once.
  * The log line names the path only: a query may hold credentials. */
 void Links::expire(Link *link) {
   int phase = link->phase;
@@ -90,19 +120,26 @@
     answer_error(res, 408,
                  "request not whole within " + std::to_string(seconds) + " s");
     stamp_date(config_, res);
-    send_answer(link->fd, res);
+    bool sent = send_answer(link->fd, res);
     log_request(config_, req, res);
+    if (sent && start_linger(link))
+      return;
   }
-  shutdown(link->fd, SHUT_RDWR);
+  hang_up(link);
 }
 
 void Links::watch() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_.wait_for(lock, watch_period, [this] { return stopping_; })) {
-    Clock::time_point late = Clock::now() - limit_;
-    for (Link *link : links_)
-      if (link->since < late)
+    Clock::time_point now = Clock::now();
+    for (Link *link : links_) {
+      if (link->phase == Link::expired) {
+        if (link->since < now - linger_time)
+          hang_up(link);
+      } else if (link->since < now - limit_) {
         expire(link);
+      }
+    }
   }
 }
 
